The comms log tests promise that an empty hook falls back to the default, but two of the three process-wide settings lack a check of that. Nothing verifies that emptying the stream hook sends lines back to standard output with the prefix hook left alone, or that processor lines reach the comms log once their sink is taken out. The fixture also restores only the stream and prefix hooks, so a test that stops early can leave a processor sink behind that refers to a dead local. Please cover both fallbacks and make sink cleanup automatic, keeping the existing checks.

The fixture's `TearDown` empties the stream hook and the prefix hook, and its comment promises to restore the default hooks whatever a test did. The processor sink is a third piece of process-wide state, and `TearDown` does not touch it. The processor test makes up for that by calling `set_processor_log_sink(nullptr)` itself, just before its first `ASSERT_EQ`, with a comment explaining that a failing assertion would otherwise leave the sink installed.

That manual removal works for the path it was written for, but it depends on the body reaching that line. The sink captures the local `lines` vector by reference. If something throws between the installation and the removal, the vector is destroyed and the process-wide sink still points at it. The next test that calls `processor_log` would then write into a dead object. Any further processor test would also have to repeat the same careful ordering, and I want to add one.

The second problem is coverage. The opening comment says that an empty hook falls back to the default. `set_comms_log_stream(nullptr)` runs in `TearDown`, but nothing there looks at where the next line goes. The header promises that an empty function restores the default for either hook, so the stream side deserves a check of its own. Likewise, the header says that processor lines go to the comms log until the processor installs its sink, and the processor test checks only lines that the sink receives.

I start with the fixture, because the new processor test relies on it. `TearDown` also calls `set_processor_log_sink(nullptr)`, so the sink goes away on every way out of a test body that gtest handles, including a failed `ASSERT`. The existing test already makes exactly this call, so an empty sink is known to be accepted. For tests that never install a sink, the call should simply leave things as they were.

Recording processor lines is now needed in two tests, so the `Line` struct and the recording lambda move into the fixture as `ProcessorLine` and `record_processor_lines`. The helper takes the vector as a parameter instead of using a fixture member. That keeps the pattern of lambdas referring to a test's locals, and the existing assertions on `lines[0]` and `lines[1]` stay word for word as they are. A member vector would outlive the body, but it would mean touching each of those assertions for little gain, since nothing in these tests logs between the end of the body and `TearDown`.

With the cleanup in `TearDown`, the removal in the middle of the processor test and its comment lose their reason, so both go. The two `__LINE__ + 1` expectations are not disturbed: each one is computed immediately above the call it describes, so shortening the setup moves both numbers together. The test still expects two lines, the second with the text "forwarded 7".

For the stream fallback, the new test installs a local stream and the prefix "x ", and then empties only the stream hook. `comms_log("line")` must put "x line\n" on captured standard output and leave the local stream empty. Keeping a custom prefix matters here: if the stream setter also reset the prefix, the output would be "[COMMS_LOG] - line\n" and the comparison would fail. Today a stream setter that ignored an empty function would go unnoticed by the checks I am looking at. With the new test, the local stream would hold "x line\n" and both expectations would fail.

Capture has to begin after the hooks are set and before the line is logged, so that the captured text is exactly one line. The default stream is standard output and each line ends with a flush, so the whole text should be there when the capture is read. I use the same gtest capture calls that the file already relies on, not a swapped `std::cout` buffer, because the latter would tie the test to how the default stream is implemented.

For the processor fallback, one test covers both sides of the switch. While the sink is installed, the call with "while installed" must leave the comms log stream empty and add one entry to `lines`. After the sink is taken out, `processor_log` with "frames waiting: " and 4 must leave `lines` at that single entry, and "frames waiting: 4" must appear in the comms log stream. Checking the size guards against a sink that stays active after being emptied, and checking the stream guards against a line that is silently dropped.

I deliberately search for the text instead of comparing the full fallback line. The header says that these lines go to the comms log, but it does not say whether the writer's name or the source line is put in front of the message. The plain prefix followed by the text is probably what comes out, but pinning that would turn a guess into a requirement. A substring check holds to what is documented.

Finally, the opening comment has to cover the wider scope. It should mention that processor lines fall back to the comms log when there is no sink, and count the sink among the shared state that must be taken out before anything else logs. Only the tests change, so callers of the log functions notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks that log lines go through the hooks installed at that moment and that an empty hook falls
- * back to the default. The hooks are process-wide state shared by all tests here, and the lambdas
- * the tests install capture locals by reference. They must therefore be taken out again, by the
- * fixture or by the test itself, before anything else logs.
+ * Checks that log lines go through the hooks installed at that moment, that an empty hook falls back
+ * to the default, and that processor lines fall back to the comms log without a sink. The hooks and
+ * the sink are process-wide state shared by all tests here, and the lambdas the tests install refer
+ * to locals. They must therefore be taken out again, by the fixture or by the test itself, before
+ * anything else logs.
  */
 #include "velmora_comms/controller/comms_log.h"
 
@@ -15,12 +16,27 @@
 namespace velmora::comms {
 namespace {
 
-// Restores the default hooks whatever a test did.
+// Restores the default hooks and takes out the processor sink whatever a test did.
 class CommsLogTest : public ::testing::Test {
  protected:
+  struct ProcessorLine {
+    std::string where;
+    int line;
+    std::string text;
+  };
+
   void TearDown() override {
     set_comms_log_stream(nullptr);
     set_comms_log_prefix(nullptr);
+    set_processor_log_sink(nullptr);
+  }
+
+  // Installs a sink that appends to the test's own vector. TearDown takes it out again, also after
+  // a failing ASSERT.
+  void record_processor_lines(std::vector<ProcessorLine>& lines) {
+    set_processor_log_sink([&](const char* where, int line, const std::string& text) {
+      lines.push_back({where, line, text});
+    });
   }
 };
 
@@ -51,6 +67,18 @@
   EXPECT_EQ(second.str(), "<2> next\n");
 }
 
+TEST_F(CommsLogTest, EmptyStreamHookRestoresStandardOutput) {
+  std::ostringstream sink;
+  set_comms_log_stream([&]() -> std::ostream& { return sink; });
+  set_comms_log_prefix([] { return std::string("x "); });
+  // Only the stream hook is emptied, so the line keeps the installed prefix.
+  set_comms_log_stream(nullptr);
+  ::testing::internal::CaptureStdout();
+  comms_log("line");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "x line\n");
+  EXPECT_EQ(sink.str(), "");
+}
+
 TEST_F(CommsLogTest, EmptyHookRestoresTheDefault) {
   std::ostringstream sink;
   set_comms_log_stream([&]() -> std::ostream& { return sink; });
@@ -65,15 +93,8 @@
 // Processor lines carry their writer and the source line of the call, also
 // when written through a helper that forwards its caller's site.
 TEST_F(CommsLogTest, ProcessorLinesCarryTheirWriterAndSourceLine) {
-  struct Line {
-    std::string where;
-    int line;
-    std::string text;
-  };
-  std::vector<Line> lines;
-  set_processor_log_sink([&](const char* where, int line, const std::string& text) {
-    lines.push_back({where, line, text});
-  });
+  std::vector<ProcessorLine> lines;
+  record_processor_lines(lines);
   // The conversion to LogSite happens where forward is called, and processor_log only copies the
   // finished site, so the line number stays that of the outer call.
   const auto forward = [](LogSite site, int value) { processor_log(site, "forwarded ", value); };
@@ -81,9 +102,6 @@
   processor_log("IPCManager::set_state", "Velmora Controller State : ", 3);
   const int second = __LINE__ + 1;
   forward("IPCManager::send_handshake", 7);
-  // The sink refers to the local vector, so it is removed before the assertions; a failing ASSERT
-  // returns early and would otherwise leave it installed.
-  set_processor_log_sink(nullptr);
 
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].where, "IPCManager::set_state");
@@ -94,5 +112,22 @@
   EXPECT_EQ(lines[1].text, "forwarded 7");
 }
 
+// Only the text is looked for in the comms log, because how the fallback presents the writer and
+// the source line is not promised.
+TEST_F(CommsLogTest, ProcessorLinesGoToTheCommsLogWithoutASink) {
+  std::ostringstream out;
+  std::vector<ProcessorLine> lines;
+  set_comms_log_stream([&]() -> std::ostream& { return out; });
+  record_processor_lines(lines);
+  processor_log("IPCManager::set_state", "while installed");
+  EXPECT_EQ(out.str(), "");
+
+  set_processor_log_sink(nullptr);
+  processor_log("IPCManager::set_state", "frames waiting: ", 4);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "while installed");
+  EXPECT_NE(out.str().find("frames waiting: 4"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::comms
